The host shortens message texts without saying so. A warning's message is cut at 511 characters and its identifier at 95, while an error's text is cut at 4095. The same long message can therefore come back whole as an error but cut as a warning, and a test that compares it fails for no fault of the MEX file. Warnings should come back whole from mexHostWarningId and mexHostWarningMessage, and mexErrMsgIdAndTxt should pass on its whole text, in both ways of ending a call. The limit of eight kept warnings stays. Returned warning pointers need only stay valid until the thread's next call.

The host exists so that tests can see what a MEX file said, and at present it changes what was said. Warning holds char id[96] and char message[512], and mexWarnMsgIdAndTxt fills them with snprintf and vsnprintf. Both functions stop at the buffer size and report the full length only through their return value, which the code ignores. mexErrMsgIdAndTxt has the same weakness with a larger buffer of 4096 bytes.

The difference between the two sizes makes this more than a theoretical limit. The input checks pass report.message through "%s" to mexErrMsgIdAndTxt in one place and to mexWarnMsgIdAndTxt in another. A message of moderate length is therefore intact when it ends the call and shortened when it only warns. Whoever writes the expected text in a test would look for the mistake in the kernel, not in the host.

Take a warning whose formatted message has 600 characters. Under the present lines vsnprintf stores 511 of them and a terminator, and mexHostWarningMessage(0) returns those 511. Under the new lines the message is kept in a std::string and the accessor returns all 600. An identifier of 100 characters comes back today as its first 95, and afterwards it comes back complete.

For an error, take a text of 5000 characters. Today mxHostRaise receives the first 4095, because the local array has no room for more. Afterwards it receives all 5000. Whether mexHostErrorMessage then returns all of them depends on how mxHostRaise stores the text, and that still has to be checked. What I can settle here is that the gateway function no longer shortens the text before it reaches mxHostRaise.

The smallest remedy would be to raise 512 to 4096, which would at least make the two paths agree. I decide against it because it only moves the limit, still cuts silently, and gives each thread eight large buffers that are nearly always almost empty. Making Warning hold two std::string members removes the limit for warnings and takes only the space the texts need.

The error path does not allow the obvious counterpart, a local std::string in mexErrMsgIdAndTxt. mxHostRaise may leave that function by a long jump, and a long jump over a frame that holds an object with a destructor is undefined behaviour in C++. In practice the string would probably leak on every long error. The formatted text must therefore live somewhere that the jump does not skip, so I give each thread a fixed short_text and a growable long_text, and let format_text return a pointer into one of them. The frame that calls mxHostRaise then holds only a va_list, on which va_end has already run, and a plain pointer.

One formatting helper can serve both functions. It formats into short_text first, and vsnprintf returns the length that the whole text needs. If that length is below 4096 the text has fitted and nothing is allocated. At exactly 4095 characters the text and its terminator fill short_text, while at 4096 the helper sizes long_text to the length plus one and formats again. The second pass needs its own va_list, because the first vsnprintf consumes the one it is given, so va_copy has to run before either pass.

Lack of memory deserves a decision, because an error message may well be about exactly that. For an error, a short text takes nothing from the heap, as today. If long_text cannot grow, format_text catches std::bad_alloc and returns short_text, which holds the terminated beginning of the message. The caller then gets a cut text, no worse than the present result, instead of losing the error altogether.

Keeping a warning does allocate when its strings need room, and there I let std::bad_alloc leave the function. Swallowing it would drop the warning silently, which is the kind of loss I want to remove. The call should then probably end through the handling of escaped exceptions, so the failure is at least visible. keep_warning increments warning_count only after both strings are assigned, so a failed assignment never leaves a half-filled entry that the accessors would return.

vsnprintf can also return a negative value when the formatting itself fails. Today the contents of the buffer are then not something to rely on. With a buffer that outlives the call there is an added danger, since text from the previous message could appear in the next one. The helper therefore sets short_text to an empty string in that case. Arguments that point into a kept warning are safe, because the text is completed in the thread's buffers before any string in warnings is assigned.

The accessors keep their range check and still return "" for an index outside the kept warnings. I move that check into kept_warning so that it is written once. What does change is the lifetime of the pointers. Today they point into fixed arrays, so a pointer held across calls still refers to valid memory, though possibly with a newer text in it. A std::string may move its characters when a later warning needs more room, so I state in a comment that the pointers are good until the thread's next call. A caller that compares or copies the text straight after the call notices nothing.

I leave kKeptWarnings at 8 and the early return that enforces it. How many warnings are kept is a separate question from whether each one is faithful, and some test may count on the present number. The branch for kLanesReport also stays as it is, since it reads an int from the arguments and never formats a text. The helper gets a printf format attribute, so that compilers that warn about non-literal formats treat it like the gateway functions, which already carry that attribute.

A test should issue a warning with an identifier longer than 95 characters and a message longer than 4096, and compare both in full. That covers the strings and the second formatting pass together. Messages of exactly 4095 and 4096 characters pin down the boundary between the two buffers, and a short warning after a long one shows that no old text remains. For errors, a message between 512 and 4095 characters should come through both with unwinding and with long jumps. A longer one belongs in the test once the storage behind mxHostRaise is confirmed to keep it.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
 struct Warning {
-    char id[96];
-    char message[512];
+    std::string id;
+    std::string message;
 };
 constexpr int kKeptWarnings = 8;
 constexpr const char* kLanesReport = "ZELtest:lanes";
@@ -24,6 +26,11 @@
 thread_local int warning_count = 0;
 thread_local int lanes_ran = 0;
 
+// Where format_text writes: a text that fits goes to the first, a longer one
+// to the second.
+thread_local char short_text[4096];
+thread_local std::string long_text;
+
 // How an error ends a call: -1 not yet read from ZEL_HOST_ERRORS, 0 by
 // unwinding (HostCallError), 1 by a long jump.
 std::atomic<int> long_jump_errors{-1};
@@ -37,6 +44,50 @@
         long_jump_errors.store(mode);
     }
     return mode == 1;
+}
+
+// The text that a format and its arguments make, whatever its length; it
+// stays until this thread's next format_text. The buffers belong to the
+// thread and not to the caller, because mxHostRaise may leave the caller by
+// a long jump, which must not pass over an object with a destructor. When
+// there is no memory for a long text, its beginning is returned.
+__attribute__((format(printf, 1, 0)))
+const char* format_text(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const char* text = short_text;
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, args);
+    if (length < 0) {
+        // Formatting failed: leave nothing of the message before.
+        short_text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof short_text) {
+        try {
+            long_text.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(&long_text[0], long_text.size(), format, again);
+            text = long_text.c_str();
+        } catch (const std::bad_alloc&) {
+            // short_text holds the beginning, terminated by vsnprintf.
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Keeps a warning in the next free place, which the caller has checked there
+// is. It counts only once both texts are stored.
+void keep_warning(const char* identifier, const char* message)
+{
+    Warning& w = warnings[warning_count];
+    w.id = identifier;
+    w.message = message;
+    ++warning_count;
+}
+
+// Warning k of this thread's last call; null when none is kept under k.
+const Warning* kept_warning(int k)
+{
+    return k >= 0 && k < warning_count ? &warnings[k] : nullptr;
 }
 
 // An exception that is not the host's left the MEX file: a fault of the
@@ -105,10 +156,9 @@
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...)
 {
-    char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const char* message = format_text(format, args);
     va_end(args);
     mxHostRaise(identifier, message);
 }
@@ -124,18 +174,28 @@
         return;
     }
     if (warning_count >= kKeptWarnings) return;
-    Warning& w = warnings[warning_count++];
-    std::snprintf(w.id, sizeof w.id, "%s", identifier);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(w.message, sizeof w.message, format, args);
+    const char* message = format_text(format, args);
     va_end(args);
+    keep_warning(identifier, message);
 }
 
 int mexHostLanesRan(void) { return lanes_ran; }
 
 int mexHostWarningCount(void) { return warning_count; }
-const char* mexHostWarningId(int k) { return k >= 0 && k < warning_count ? warnings[k].id : ""; }
-const char* mexHostWarningMessage(int k) { return k >= 0 && k < warning_count ? warnings[k].message : ""; }
+
+// The pointers these two return are good until this thread's next call.
+const char* mexHostWarningId(int k)
+{
+    const Warning* w = kept_warning(k);
+    return w ? w->id.c_str() : "";
+}
+
+const char* mexHostWarningMessage(int k)
+{
+    const Warning* w = kept_warning(k);
+    return w ? w->message.c_str() : "";
+}
 
 }  // extern "C"
